When a font collection holds several members of one family, asking for the regular face can select the bold member. This happens if the bold member comes first, because its family name equals the requested face name. A member whose full name is the requested face should win over one that shares only its family name. Otherwise the document prints in the wrong weight. Collections where only a family name matches must keep working.

NamesFace treats the Microsoft name records 1 and 4 as equals: the first record whose text equals the face name makes it return true, and FindFace then takes that member at once. Record 1 is the family name, though, and the regular, bold and italic members of a family commonly share it. Record 4 is the full name, which is what tells those members apart. The choice therefore depends on the order of members in the collection.

Take a collection whose first member has record 1 "Sample" and record 4 "Sample Bold", and whose second has "Sample" in both records. For the face "Sample", the present code matches record 1 of the first member and puts the bold member's offset in *at. With the new code, that match is only noted as a family match, the loop goes on, and record 4 of the second member decides. For the face "Sample Bold", both versions choose the first member, since only its record 4 matches.

I want NamesFace to return true for a full name match only and to report a family match through a separate output. FindFace remembers the first member with a family match and uses it if no full name matches. Simply ignoring record 1 would be shorter, but a regular member whose full name is "Sample Regular" would then no longer be found for the face "Sample", although it is today. Scanning the collection twice, once per record number, would also give the right preference, but it would read each directory and name table again for no gain over one pass that remembers a candidate.

The delicate part is malformed data. Today a family match ends the search, so a fault in a later name record or a later member has no effect. Now that the search continues past such a match, returning false on every cleared ok would reject collections that are accepted today. So FindFace records the family match before it looks at ok, and a fault then ends the loop instead of failing outright. If a family match is already known, that member is used, as it is now; if none is known, the result is still false. This also covers a fault that follows a matching record 1 inside the same member, because NamesFace has set family by the time it clears ok.

A test should pin down the two-member example in both orders, so that the position of the bold member no longer matters. It should also check that the first member is chosen when two members match by family name alone, and that a malformed member after a family match leaves that match in place. A malformed member before any match must still make the parse fail. Plain font files are unaffected, because FindFace reaches this loop only for collections, and the signature of ParseTrueTypeBytes stays as its callers use it.

@@ -66,9 +66,10 @@
   return n;
 }
 
-// Whether the font at `at` has a Microsoft name record 1 or 4 equal to the face name. *ok is
-// cleared when its directory or name table is malformed.
-bool NamesFace(const Span& f, uint64_t at, const WCHAR* face, bool* ok) {
+// Whether the font at `at` has a Microsoft name record 4 (the full name) equal to the face name.
+// *family is set when a record 1 (the family name, which the members of a family share) read on
+// the way equals it. *ok is cleared when its directory or name table is malformed.
+bool NamesFace(const Span& f, uint64_t at, const WCHAR* face, bool* family, bool* ok) {
   Record name{};
   if (!ReadDirectory(f, at, nullptr, &name)) {
     *ok = false;
@@ -97,12 +98,15 @@
     if (length != want * 2) continue;
     bool same = true;
     for (size_t c = 0; c < want && same; ++c) same = t.U16(strings + offset + 2 * c) == face[c];
-    if (same) return true;
+    if (!same) continue;
+    if (id == 4) return true;
+    *family = true;
   }
   return false;
 }
 
-// The offset table of the face: the file's own, or the collection member that names the face.
+// The offset table of the face: the file's own, or the collection member whose full name is the
+// face name; without one, the first member whose family name is.
 bool FindFace(const Span& f, const WCHAR* face, uint64_t* at) {
   if (!f.Has(0, 12)) return false;
   if (f.U32(0) != Tag("ttcf")) {
@@ -112,16 +116,22 @@
   if (f.U32(4) != 0x00010000u) return false;
   const uint64_t count = f.U32(8);
   if (!f.Has(12, 4 * count)) return false;
+  bool byFamily = false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t member = f.U32(12 + 4 * i);
-    bool ok = true;
-    if (NamesFace(f, member, face, &ok)) {
+    bool family = false, ok = true;
+    if (NamesFace(f, member, face, &family, &ok)) {
       *at = member;
       return true;
     }
-    if (!ok) return false;
-  }
-  return false;
+    if (family && !byFamily) {
+      *at = member;
+      byFamily = true;
+    }
+    // A malformed member ends the search; a family match found by then still holds.
+    if (!ok) break;
+  }
+  return byFamily;
 }
 
 BOOL Fail(TrueTypeInfo* info, DWORD error) {
